The run chart draws every curve without showing where its Ct lies, so a reader has to estimate the table's Ct value along the cycle axis. Mark the Ct on each drawn curve in that curve's colour, and leave curves whose Ct is outside cycles 1 to 40 unmarked.

For each shown row, `Paint` strokes one smoothed path through `m_pointList` and then appends the table row, which includes `shortCtText(row.ctValue)`. The Ct therefore reaches the table as text but never the chart. When several curves rise close together, nothing on the chart connects a curve to its number, although the row's `ctValue` is at hand right where the curve is drawn.

I draw the mark straight after the path, because the curve's pen and points are still current there. `SplineScale::x` takes a whole cycle, so passing it a fractional Ct would truncate the position. Instead I interpolate between the two entries of `m_pointList` on either side of the Ct. That gives both coordinates at once, and the mark follows whichever values the points were built from. The path is smoothed, so the straight line between two points can differ slightly from it, but a dot of radius 4 should cover that difference. Colouring the table rows would be another way to connect the two, but `m_rows` holds only strings and is exposed through `tableRows()`, so I leave its shape alone.

A negative without a Ct is stored as 41, which is above `RunRecord::kCycles`, so it gets no mark, and neither does a value below 1. A Ct of exactly 40 has no following point. I therefore cap the lower cycle at 39, which makes the fraction 1 and puts the mark on the last point. The filled brush does not leak into the next curve, because `Qt::NoBrush` is set before each path.

Take a Ct of 24.5 with the points of cycles 24 and 25 at (300, 200) and (310, 180). Today only the path passes through that area, whereas the new code adds a dot centred on (305, 190). With a Ct of 41, the chart is the same before and after. A test should pin down a fractional Ct, the bounds 1 and 40, and the absence of a mark at 41.

@@ -64,6 +64,8 @@
 // Point size and weight of the axis labels.
 constexpr int kTickFontSize = 5;
 constexpr int kTickFontWeight = 25;
+// Radius in pixels of the dot that marks the Ct on a curve.
+constexpr double kCtMarkRadius = 4.0;
 
 } // namespace
 
@@ -289,6 +291,19 @@
         // A smoothed path through the 40 points rather than straight segments.
         painter.drawPath(SmoothCurveGenerator::generateSmoothCurve(m_pointList, false, 0.5, 16));
 
+        // A dot in the curve's colour marks its Ct. The 41 stored for a negative, like any other
+        // value outside the plotted cycles, gets none.
+        if (row.ctValue >= 1.0 && row.ctValue <= RunRecord::kCycles) {
+            // The whole cycle at or before the Ct; the last one has no next point, so a Ct of 40
+            // is reached from cycle 39.
+            const int cycle = qMin(int(row.ctValue), RunRecord::kCycles - 1);
+            // Cycle n is entry n - 1 of the point list.
+            const QPointF from = m_pointList.at(cycle - 1);
+            const QPointF to = m_pointList.at(cycle);
+            painter.setBrush(pen.color());
+            painter.drawEllipse(from + (to - from) * (row.ctValue - cycle), kCtMarkRadius, kCtMarkRadius);
+        }
+
         m_rows << QStringList{row.sampleId, Common::GetInstance()->getPanelNameStr(PanelType(row.panelType)),
                               RecordTexts::shortCtText(row.ctValue), RecordTexts::shortResultWord(row.result)};
     }
